The tests for solving two contact pairs side by side leave arrangements out that the solver must handle. When the pairs share a static body, it is always the first body of both. Two pairs with four contacts each are not tried, and the lane count is never checked. Nothing shows that rows past the lane count stay untouched, or that several joined pairs can share one array of rows. A comment also claims that clamped impulses come up often enough, but nothing verifies it. Please cover these cases, because a mistake there silently changes simulation results.

The bit-for-bit comparison of side-by-side solving with sequential solving rests on the SideBySide fixture and one table of five cases. The comparison itself is strict, since it looks at the stored bits of bodies and contacts. What is narrow is the set of inputs it receives, and a few of the solver functions' promises are not looked at at all. I want to widen the inputs and check those promises without loosening the comparison.

The first gap is the shared static body. The constructor takes a bool, and when it is true the ground replaces bodies[0], which the second pair then uses as its first body as well. So the ground is a in both pairs, in every draw. The header of the solver only requires that two pairs share no movable body, so the ground may equally be b of both pairs, or a of one and b of the other. These sides matter because the impulse is applied with opposite signs to a and b, and a lane implementation loads and stores the two sides separately.

I replace the bool with an enum that names the four placements and the absence of a shared body. Two independent bools would also work, but they would need a third value for "not shared", and a table row full of bools is hard to read. With the enum the constructor derives one seat in each pair, deletes the movable body drawn for that seat and puts the static body there. Both pairs can then be built plainly from bodies 0 and 1 and bodies 2 and 3.

For example, with the present lines a shared ground gives a list of five bodies: the ground stands at positions 0 and 4, the pairs are (0, 1) and (0, 3), and the body at position 2 belongs to no pair. With the new lines, the placement where the ground is b of the first pair and a of the second puts the same static body at positions 1 and 2 of a four-element list. The pairs are (0, 1) and (2, 3), and no body is idle.

That changes the ownership rule in the destructor. Today it skips index 0 when the list has five entries, which only works because the duplicate is always there. I delete a body only at its last occurrence in the list, by searching the remaining entries for the same pointer. Searching forward rather than backward also means that the comparison never involves a pointer that has already been freed. Since the fixture owns raw pointers, and its pairs point into its own contact vector, I also delete its copy operations.

The draws are not disturbed by this. Four movable bodies are still drawn before the ground is placed, so the existing shared case keeps the same random values for the bodies that its pairs use. It remains in the table under a name that says which side the ground is on.

The second gap is in the contact counts. The present cases have 1 and 1, 2 and 2, 4 and 1, 2 and 3, and again 2 and 2 on the ground. Four is the most contacts an arbiter can have, yet the pairs never both have four, so the fourth row is never used. I add that case, and also 1 and 4, which leaves three contacts of the second pair to be solved outside the lanes. The fixture already reserves four contacts for each pair, so neither case needs more storage.

The third gap is the lane count. The present test discards the return value of rbSolverPairsSolveTogether. The header says that it is the number of contacts in the shorter pair, and that the rows of joined pairs follow one another, so a caller probably uses it to advance to the next rows. I check rbSolverPairsLaneCount and each returned value against std::min of the two counts. For counts 2 and 3 the expected value is 2, and for 1 and 4 it is 1.

A correct return value does not prove that the functions stay inside their rows. I therefore use an array of five rows, fill it with a byte pattern beforehand and compare the rows from the lane count onward with a saved copy afterwards. Five rows leave at least one spare row even when both pairs have four contacts. For counts 1 and 4, rows 1 to 4 must keep the pattern. With the present four uninitialised rows, a stray write into row 1 would go unnoticed. The comparison by bytes is sound because rbContactLanes consists only of arrays of doubles, without padding.

The fourth gap is the comment that clamped impulses come up often enough among the draws. It is plausible, but if someone adjusts the ranges it can become false without any test noticing. I count the contacts of the sequentially solved pairs as separated, sliding or sticking, and require at least one of each kind in every case of the table. A contact with a zero normal impulse is separated. Otherwise friction is compared with the pair's u times jnAcc, with a tiny relative allowance for rounding. I deliberately ask only for more than zero, because exact counts would tie the test to the random sequence.

Filling and draining deserve a check without any solving. A new test fills the rows, verifies that filling leaves the pairs as they were, and then zeroes the three accumulated impulses in each contact that has a lane. Draining has to restore the original state from the rows. Without the zeroing, a drain that did nothing would pass just as well. The contacts beyond the lane count are left alone, and the comparison of the whole state shows whether draining overwrites them.

Finally, I want a test that uses one array for several joined pairs. It takes contact counts 2 and 2, 1 and 3, and 4 and 4, which need 2, 1 and 4 rows. The first link therefore uses rows 0 and 1, the second uses row 2, and the third uses rows 3 to 6. In each iteration the position advances only by the value that the solve returns, and it must end at 7. The result must equal solving all six pairs in sequence, bit for bit. The links have separate bodies, so their order cannot blur the comparison.

I considered checking the contents of the rows field by field, for instance that lane 0 holds the first pair. The header promises one contact in each lane but does not say which pair goes where, so such a check would freeze a detail that callers do not need. I also considered a whole scene with many independent pairs, but a failure there would not say which placement or count is at fault, while the table names it through SCOPED_TRACE.

The table of cases moves out of the test so that the round-trip test can run over the same cases. The main test keeps its 200 seeds, three iterations and final state comparison, so everything it verifies today is still verified. No expectation depends on a recorded value: they follow from the solver's declared contract or, for the tally, from the clamping that the present comment already describes.

@@ -416,17 +416,30 @@
 
 // ---- Pairs solved side by side ------------------------------------------------------------------
 
+// The body that two pairs solved side by side may share is static. It can be either body (a or b)
+// of each pair.
+enum class SharedGround { kNone, kBothA, kBothB, kFirstASecondB, kFirstBSecondA };
+
+// How the contacts of solved pairs ended up.
+struct ContactTally {
+  int separated = 0;  // no normal impulse left
+  int sliding = 0;    // friction at its cone
+  int sticking = 0;   // friction inside its cone
+};
+
 // Two independent pairs solved in the lanes of one register must give every body and every
 // contact the bits that solving them one after the other gives, whatever the contacts' values: a
 // lane that rounds one step differently shows as a different bit pattern somewhere in a few
 // hundred random draws. Clamped impulses (separating contacts, friction at its cone) come up
-// often enough among them to be covered.
+// among them as well, which the tally checks for each case.
 struct SideBySide {
   std::vector<rbBody*> bodies;
   std::vector<rbSolverContact> contacts = std::vector<rbSolverContact>(8);
   rbSolverPair first{}, second{};
 
-  SideBySide(int firstCount, int secondCount, bool shareGround, uint32_t seed) {
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+  SideBySide(int firstCount, int secondCount, SharedGround ground, uint32_t seed) {
     uint32_t state = seed;
     auto draw = [&state](double lo, double hi) {
       state = state * 1664525u + 1013904223u;
@@ -440,11 +453,15 @@
       body->wBias = draw(-0.5, 0.5);
       bodies.push_back(body);
     }
-    if (shareGround) {
-      rbBody* ground = rbBodyCreateStatic();
-      bodies.push_back(ground);
-      rbBodyDelete(bodies[0]);
-      bodies[0] = ground;  // the first body of both pairs
+    if (ground != SharedGround::kNone) {
+      bool isFirstA = ground == SharedGround::kBothA || ground == SharedGround::kFirstASecondB;
+      bool isSecondA = ground == SharedGround::kBothA || ground == SharedGround::kFirstBSecondA;
+      rbBody* shared = rbBodyCreateStatic();
+      // Bodies 0 and 1 are the first pair, 2 and 3 the second: the ground takes a seat in each.
+      for (int seat : {isFirstA ? 0 : 1, isSecondA ? 2 : 3}) {
+        rbBodyDelete(bodies[seat]);
+        bodies[seat] = shared;
+      }
     }
     for (rbSolverContact& con : contacts) {
       double angle = draw(0, 6.3);
@@ -470,12 +487,13 @@
       return p;
     };
     first = pair(bodies[0], bodies[1], 0, firstCount);
-    second = pair(shareGround ? bodies[0] : bodies[2], bodies[3], 4, secondCount);
+    second = pair(bodies[2], bodies[3], 4, secondCount);
   }
   ~SideBySide() {
-    for (size_t i = shareGround() ? 1 : 0; i < bodies.size(); i++) rbBodyDelete(bodies[i]);
-  }
-  bool shareGround() const { return bodies.size() == 5; }
+    // A shared ground is in the list twice: it goes with its last entry.
+    for (auto it = bodies.begin(); it != bodies.end(); ++it)
+      if (std::find(it + 1, bodies.end(), *it) == bodies.end()) rbBodyDelete(*it);
+  }
 
   // Every double the solver writes, as bits.
   std::vector<uint64_t> State() const {
@@ -493,34 +511,134 @@
       for (double value : {con.jnAcc, con.jtAcc, con.jBiasAcc}) add(value);
     return bits;
   }
+
+  void CountInto(ContactTally* tally) const {
+    for (const rbSolverPair* pair : {&first, &second}) {
+      for (int i = 0; i < pair->count; i++) {
+        const rbSolverContact& con = pair->contacts[i];
+        const double cone = pair->u * con.jnAcc;
+        if (con.jnAcc == 0.0)
+          tally->separated++;
+        else if (std::fabs(con.jtAcc) >= cone * (1.0 - 1e-12))
+          tally->sliding++;
+        else
+          tally->sticking++;
+      }
+    }
+  }
 };
 
+struct SideBySideCase {
+  const char* name;
+  int firstCount, secondCount;
+  SharedGround ground;
+};
+const SideBySideCase kSideBySideCases[] = {
+    {"lone contacts", 1, 1, SharedGround::kNone},
+    {"two contacts each", 2, 2, SharedGround::kNone},
+    {"four contacts each", 4, 4, SharedGround::kNone},
+    {"the first pair longer", 4, 1, SharedGround::kNone},
+    {"the second pair longer", 2, 3, SharedGround::kNone},
+    {"the second pair longer by three", 1, 4, SharedGround::kNone},
+    {"the ground is a of both", 2, 2, SharedGround::kBothA},
+    {"the ground is b of both", 2, 2, SharedGround::kBothB},
+    {"the ground is a, then b", 2, 2, SharedGround::kFirstASecondB},
+    {"the ground is b, then a", 2, 2, SharedGround::kFirstBSecondA},
+};
+
 TEST(RigidSolver, PairsSideBySideGiveTheBitsOfOneAfterTheOther) {
-  struct Case {
-    const char* name;
-    int firstCount, secondCount;
-    bool shareGround;
-  } cases[] = {
-      {"lone contacts", 1, 1, false},         {"two contacts each", 2, 2, false},
-      {"the first pair longer", 4, 1, false}, {"the second pair longer", 2, 3, false},
-      {"both on the ground", 2, 2, true},
-  };
-  for (const Case& c : cases) {
+  for (const SideBySideCase& c : kSideBySideCases) {
     SCOPED_TRACE(c.name);
+    const int rows = std::min(c.firstCount, c.secondCount);
+    ContactTally tally;
     for (uint32_t seed = 1; seed <= 200; seed++) {
-      SideBySide alone(c.firstCount, c.secondCount, c.shareGround, seed);
-      SideBySide together(c.firstCount, c.secondCount, c.shareGround, seed);
-      rbContactLanes lanes[4];
+      SideBySide alone(c.firstCount, c.secondCount, c.ground, seed);
+      SideBySide together(c.firstCount, c.secondCount, c.ground, seed);
+      rbContactLanes lanes[5], untouched[5];  // at least one row more than the pairs need
+      std::memset(lanes, 0x5a, sizeof lanes);
+      std::memcpy(untouched, lanes, sizeof lanes);
+      ASSERT_EQ(rbSolverPairsLaneCount(&together.first, &together.second), rows);
       rbSolverPairsFillLanes(&together.first, &together.second, lanes);
       for (int iteration = 0; iteration < 3; iteration++) {
         rbSolverPairSolve(&alone.first);
         rbSolverPairSolve(&alone.second);
-        rbSolverPairsSolveTogether(&together.first, &together.second, lanes);
+        ASSERT_EQ(rbSolverPairsSolveTogether(&together.first, &together.second, lanes), rows);
       }
       rbSolverPairsDrainLanes(&together.first, &together.second, lanes);
       ASSERT_EQ(alone.State(), together.State()) << "seed " << seed;
-    }
-  }
+      // The rows past the lane count belong to other pairs.
+      ASSERT_EQ(std::memcmp(&lanes[rows], &untouched[rows], (5 - rows) * sizeof lanes[0]), 0)
+          << "seed " << seed;
+      alone.CountInto(&tally);
+    }
+    EXPECT_GT(tally.separated, 0);
+    EXPECT_GT(tally.sliding, 0);
+    EXPECT_GT(tally.sticking, 0);
+  }
+}
+
+// Filling and draining only move values: without an iteration between them every impulse comes
+// back as it was.
+TEST(RigidSolver, UnsolvedLanesDrainToTheSameBits) {
+  for (const SideBySideCase& c : kSideBySideCases) {
+    SCOPED_TRACE(c.name);
+    SideBySide pairs(c.firstCount, c.secondCount, c.ground, 1);
+    const std::vector<uint64_t> before = pairs.State();
+    rbContactLanes lanes[4];
+    rbSolverPairsFillLanes(&pairs.first, &pairs.second, lanes);
+    EXPECT_EQ(pairs.State(), before);
+    // Wiped from the contacts, the impulses can only come back from the rows.
+    for (const rbSolverPair* pair : {&pairs.first, &pairs.second}) {
+      for (int i = 0; i < std::min(c.firstCount, c.secondCount); i++) {
+        rbSolverContact& con = pair->contacts[i];
+        con.jnAcc = con.jtAcc = con.jBiasAcc = 0.0;
+      }
+    }
+    rbSolverPairsDrainLanes(&pairs.first, &pairs.second, lanes);
+    EXPECT_EQ(pairs.State(), before);
+  }
+}
+
+// Several joined pairs keep their rows in one array, one after the other: the lane count that
+// each solve returns leads to the rows of the next.
+TEST(RigidSolver, RowsOfJoinedPairsFollowOneAnother) {
+  auto run = [](uint32_t seed, bool joined) {
+    SideBySide links[] = {{2, 2, SharedGround::kNone, seed},
+                          {1, 3, SharedGround::kFirstBSecondA, seed + 1000},
+                          {4, 4, SharedGround::kBothB, seed + 2000}};
+    rbContactLanes lanes[2 + 1 + 4];
+    if (joined) {
+      rbContactLanes* row = lanes;
+      for (SideBySide& link : links) {
+        rbSolverPairsFillLanes(&link.first, &link.second, row);
+        row += rbSolverPairsLaneCount(&link.first, &link.second);
+      }
+    }
+    for (int iteration = 0; iteration < 3; iteration++) {
+      rbContactLanes* row = lanes;
+      for (SideBySide& link : links) {
+        if (joined) {
+          row += rbSolverPairsSolveTogether(&link.first, &link.second, row);
+        } else {
+          rbSolverPairSolve(&link.first);
+          rbSolverPairSolve(&link.second);
+        }
+      }
+      EXPECT_EQ(row - lanes, joined ? 7 : 0);
+    }
+    if (joined) {
+      rbContactLanes* row = lanes;
+      for (SideBySide& link : links) {
+        rbSolverPairsDrainLanes(&link.first, &link.second, row);
+        row += rbSolverPairsLaneCount(&link.first, &link.second);
+      }
+    }
+    std::vector<std::vector<uint64_t>> states;
+    for (const SideBySide& link : links) states.push_back(link.State());
+    return states;
+  };
+  for (uint32_t seed = 1; seed <= 50; seed++)
+    ASSERT_EQ(run(seed, false), run(seed, true)) << "seed " << seed;
 }
 
 // ---- Determinism -------------------------------------------------------------------------------
